Setting a uniform through a Shader only works when that shader's program happens to be current. If another program is current, the value lands in that other program, possibly overwriting an unrelated uniform, or GL raises an error, and the shader we addressed keeps its old value. Every setUniform overload should write to the program of the object it is called on, whichever program is current. The caller's current program should be current again afterwards; if it was already deleted, no program should be current. Names without a location must still be skipped silently.

Each setUniform overload resolves a name to a location and then calls one of the glUniform functions, such as glUniform1f(location, value). Those functions take no program argument. GL applies them to whatever program is current at that moment, so the object on which the setter is called has no say in where the value goes.

The location, on the other hand, belongs to this object's program, since getUniformLocation is a member and presumably asks GL about programId. A location is only a number that has meaning inside one program. Passing a location from one program while another is current is therefore the fault, and none of the eight setters protects against it.

The outcome depends on what the other program has at that number. If it has a uniform of a compatible type there, that uniform is overwritten and nothing reports it. If the type differs or the location does not exist, GL raises GL_INVALID_OPERATION and drops the write. In both cases the shader that the caller addressed keeps its old value.

Take a tone mapping shader whose program is 5, with the float exposure at location 2, while program 3 is current and has some other float at location 2. Calling setUniform("exposure", 1.5f) today runs glUniform1f(2, 1.5f) against program 3. Program 3 now holds 1.5 in an unrelated uniform, and exposure in program 5 is unchanged.

Many callers avoid this by calling use() first, as the lights and the tone mapping pass do. That is a convention the interface does not enforce, and the mistake is silent when it is forgotten. PBRTextureMaterial assigns its texture units through the int setter, and whether its program is always current at that point still has to be checked. The read side makes it more confusing, because getUniformInt is a query on the object, so one naturally expects a set followed by a get on the same object to agree.

The most direct cure would be the glProgramUniform family, which takes the program explicitly. It is core only from OpenGL 4.1, or available through an extension before that, and GLEW leaves the function pointers null when the context lacks them. I do not know that every context this program runs in offers them, so I prefer to stay with glUniform and glUseProgram, which the class already relies on.

Simply calling use() inside each setter would also send the value to the right place, but it would leave a different program current as a side effect. A caller that binds one program, configures another and then draws would suddenly draw with the wrong one. So the setter has to put the earlier program back, and a small scope object, ProgramScope, does that in its destructor.

ProgramScope reads GL_CURRENT_PROGRAM, compares it with the wanted program and calls glUseProgram only when they differ. In the example, previous is 3 and switched is true, so program 5 becomes current, glUniform1f(2, 1.5f) writes exposure, and program 3 is made current again. The float in program 3 is untouched.

When the caller has already called use(), previous and the wanted program are both 5, switched is false, and neither the constructor nor the destructor touches the binding. The common path therefore costs one extra glGetIntegerv per write. I could remember the last bound program in a static variable instead, but any direct glUseProgram elsewhere would make that memory wrong, so I ask GL.

One edge case needs care. GL lets a program be deleted while it is current: it is only flagged, and it disappears once it stops being current. If program 3 is in that state, switching to program 5 is what finally deletes it, and a later glUseProgram(3) would raise GL_INVALID_VALUE and leave program 5 bound. The destructor therefore checks glIsProgram(previous) and falls back to 0. The check also covers the case where no program was current, because glIsProgram(0) is false.

That fallback is a difference a caller could notice. Until now a deleted program stayed usable for drawing for as long as nobody bound another one, and a setter on a different shader did not disturb it. Now such a setter ends with no program current. I accept this, because drawing with a program whose owner is gone is not something to preserve, and a defined state is better than a GL error.

The rule for missing names stays: a location of -1 means the write is skipped. I put that test in writeUniform ahead of the scope object, so a skipped name performs no binding work at all. A program that failed to build has programId 0, and its names should resolve to -1 as well, so the setters stay quiet there too.

Having writeUniform own both the -1 test and the binding means the eight setters cannot drift apart. Each one passes programId, the resolved location and a lambda holding the single glUniform call that fits its type. I considered forwarding the array overloads to the plain ones, but the mat3 overload has no plain counterpart in the class, so it would remain a special case. The lookup names are built as before, through memberName and elementName.

A test should create two Shader objects, so that the second one is current after construction, then set an int on the first and read it back with getUniformInt. It should also check that GL_CURRENT_PROGRAM still names the second program, that the second program's own uniform is unchanged and that glGetError reports nothing. Array members deserve the same check for at least one matrix. A last case deletes the second object before setting a uniform on the first, and expects the value to arrive, no GL error and a current program of 0.

@@ -4,7 +4,8 @@
  * failure prints the driver's log and leaves programId at 0. Every setter goes through a
  * name-to-location cache; names the program lacks resolve to -1 and are skipped, so setting an
  * unused uniform does nothing. The array overloads build the full element or member name before
- * the lookup.
+ * the lookup. A setter writes to the program of its own object whichever program is current, and
+ * makes the caller's program current again afterwards.
  */
 #include "render/Shader.h"
 
@@ -47,6 +48,52 @@
     std::vector<GLchar> log(static_cast<size_t>(logLength) + 1, '\0');
     getInfoLog(object, logLength, nullptr, log.data());
     std::cout << "error from me: " << files << ": " << log.data();
+}
+
+GLuint currentProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
+// Makes a program current for the lifetime of the object and then returns to the one that was
+// current before. Nothing is bound when the wanted program is current already, which is the usual
+// case because most callers call use() first.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) : previous(currentProgram()), switched(previous != program) {
+        if (switched) {
+            glUseProgram(program);
+        }
+    }
+
+    ~ProgramScope() {
+        if (switched) {
+            // A program that was deleted while current ceases to exist as soon as another one is
+            // bound. Binding it again would raise an error, so no program is current then.
+            glUseProgram(glIsProgram(previous) == GL_TRUE ? previous : 0);
+        }
+    }
+
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    const GLuint previous;
+    const bool switched;
+};
+
+// Calls upload(location) while the given program is current. The glUniform functions write to the
+// current program, but a location is valid only in the program it was looked up in.
+template <typename Upload>
+void writeUniform(GLuint program, GLint location, Upload upload) {
+    // Skipping -1 keeps each setter silent for names the program does not use or the linker
+    // removed.
+    if (location == -1) {
+        return;
+    }
+    const ProgramScope scope(program);
+    upload(location);
 }
 
 } // namespace
@@ -134,57 +181,50 @@
 }
 
 void Shader::setUniform(const std::string& name, int value) {
-    // Skipping -1 keeps each setter silent for names the program does not use or the linker
-    // removed.
-    if (const GLint location = getUniformLocation(name); location != -1) {
-        glUniform1i(location, value);
-    }
+    writeUniform(programId, getUniformLocation(name),
+                 [value](GLint location) { glUniform1i(location, value); });
 }
 
 void Shader::setUniform(const std::string& name, float value) {
-    if (const GLint location = getUniformLocation(name); location != -1) {
-        glUniform1f(location, value);
-    }
+    writeUniform(programId, getUniformLocation(name),
+                 [value](GLint location) { glUniform1f(location, value); });
 }
 
 void Shader::setUniform(const std::string& name, const glm::vec3& value) {
-    if (const GLint location = getUniformLocation(name); location != -1) {
-        glUniform3fv(location, 1, glm::value_ptr(value));
-    }
+    writeUniform(programId, getUniformLocation(name),
+                 [&value](GLint location) { glUniform3fv(location, 1, glm::value_ptr(value)); });
 }
 
 void Shader::setUniform(const std::string& name, const glm::mat4& value) {
-    if (const GLint location = getUniformLocation(name); location != -1) {
+    writeUniform(programId, getUniformLocation(name), [&value](GLint location) {
         glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
-    }
+    });
 }
 
 // The full member string is the cache key, so each distinct element and member pair is looked up
 // in GL once.
 void Shader::setUniform(const std::string& arrayName, unsigned index, const std::string& member,
                         const glm::mat3& value) {
-    if (const GLint location = getUniformLocation(memberName(arrayName, index, member)); location != -1) {
+    writeUniform(programId, getUniformLocation(memberName(arrayName, index, member)), [&value](GLint location) {
         glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
-    }
+    });
 }
 
 void Shader::setUniform(const std::string& arrayName, unsigned index, const std::string& member,
                         const glm::mat4& value) {
-    if (const GLint location = getUniformLocation(memberName(arrayName, index, member)); location != -1) {
+    writeUniform(programId, getUniformLocation(memberName(arrayName, index, member)), [&value](GLint location) {
         glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
-    }
+    });
 }
 
 void Shader::setUniform(const std::string& arrayName, unsigned index, const std::string& member,
                         const glm::vec3& value) {
-    if (const GLint location = getUniformLocation(memberName(arrayName, index, member)); location != -1) {
-        glUniform3fv(location, 1, glm::value_ptr(value));
-    }
+    writeUniform(programId, getUniformLocation(memberName(arrayName, index, member)),
+                 [&value](GLint location) { glUniform3fv(location, 1, glm::value_ptr(value)); });
 }
 
 // Sets one whole element such as shadowMaps[1], the form needed for arrays of samplers.
 void Shader::setUniform(const std::string& arrayName, unsigned index, int value) {
-    if (const GLint location = getUniformLocation(elementName(arrayName, index)); location != -1) {
-        glUniform1i(location, value);
-    }
-}
+    writeUniform(programId, getUniformLocation(elementName(arrayName, index)),
+                 [value](GLint location) { glUniform1i(location, value); });
+}
